In the shell tests, the settings files with one scale, with a deeply nested scale, and with a stale height each spell out the same XML declaration and PROPERTIES element by hand. Share that text and simplify the nested file's construction, keeping the generated contents identical, so these inputs cannot drift apart.

storedScaleXml, deeplyNested and the stale-height case each write the same XML declaration, the opening PROPERTIES tag and the closing tag followed by a newline. Only the content between the tags differs, yet a reader has to compare escaped literals to see that. deeplyNested also builds its text in a std::string with two identical loops, one for the opening tags and one for the closing tags, and then converts the result to a juce::String. Both loops start at 2, which hides the fact that PROPERTIES and VALUE account for two of the levels.

I put the shared text in one small helper that takes whatever stands between the PROPERTIES tags. It adds no whitespace of its own, because the callers differ there: storedScaleXml and the stale-height case put each VALUE on an indented line, while the nested file has no line breaks inside PROPERTIES. A helper that also formatted VALUE elements would either change the nested text or need an option for it, so I leave the elements to the callers. For the nesting, juce::String::repeatedString replaces both loops, and a named count of levels - 2 says where the 2 comes from.

The generated text must stay the same character for character, since these tests are about what the reader makes of it. For deeplyNested (17), the present loops run from 2 to 16 and give 15 opening and 15 closing a tags around the VALUE; the new count is 17 - 2, also 15. For storedScaleXml ("0.75"), both forms give the declaration, a newline, PROPERTIES, a newline, the indented VALUE, a newline, the closing tag and a final newline. With levels below 2, the loops add nothing, and repeatedString returns an empty string for a count of zero or less.

No expectation changes, so the existing checks on window sizes and file contents should pin this down without a new test. The string include probably served only the std::string in deeplyNested, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace corvane::test
 {
@@ -27,10 +26,15 @@
     ASSERT_TRUE (settingsFile().replaceWithText (content));
 }
 
+// A whole settings file around `values`, which brings its own line breaks and indentation.
+juce::String propertiesXml (const juce::String& values)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n";
+}
+
 juce::String storedScaleXml (const juce::String& value)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"scale\" val=\""
-           + value + "\"/>\n</PROPERTIES>\n";
+    return propertiesXml ("\n  <VALUE name=\"scale\" val=\"" + value + "\"/>\n");
 }
 
 double storedScale()
@@ -42,13 +46,10 @@
 // would need one stack frame per level.
 juce::String deeplyNested (int levels)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
-    for (int i = 2; i < levels; ++i)
-        text += "<a>";
-    text += "<VALUE name=\"scale\" val=\"0.75\"/>";
-    for (int i = 2; i < levels; ++i)
-        text += "</a>";
-    return juce::String (text + "</PROPERTIES>\n");
+    const int wrappers = levels - 2; // PROPERTIES and VALUE are levels too
+    return propertiesXml (juce::String::repeatedString ("<a>", wrappers)
+                          + "<VALUE name=\"scale\" val=\"0.75\"/>"
+                          + juce::String::repeatedString ("</a>", wrappers));
 }
 
 // These tests run without a display: a new window then takes scale 1.0 unless a usable value
@@ -270,8 +271,8 @@
     EXPECT_FALSE (settingsFile().loadFileAsString().contains ("height"));
 
     // A height that no window of the stored width can have (a stale or edited file) is ignored.
-    writeSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"scale\" val=\"0.75\"/>\n"
-                   "  <VALUE name=\"height\" val=\"700\"/>\n</PROPERTIES>\n");
+    writeSettings (propertiesXml ("\n  <VALUE name=\"scale\" val=\"0.75\"/>\n"
+                                  "  <VALUE name=\"height\" val=\"700\"/>\n"));
     CorvaneEditor edited (*processor);
     EXPECT_EQ (edited.getWidth(), 930);
     EXPECT_EQ (edited.getHeight(), 615);
